Make seeking in both memory stream buffers refuse requests that have no valid target. Today a relative seek adds the offset to its base with no overflow check, so a very large offset from the current position or the end is undefined behaviour. A seek direction that is none of beg, cur or end is silently taken as end. On a 32-bit build, the output buffer can also accept a position past 4 GiB and then write at a different place from the one it reported. Such seeks should fail in the usual way and leave the position unchanged. Valid seeks must behave as before.

Both seekoff functions pick a base from dir, compute base + off, and pass the sum to seekpos, which refuses a negative position or one past the end. That check is sound for the value it receives, but it runs after the addition. If the addition has already gone wrong, or if the base was chosen from a meaningless direction, seekpos has no way to know. The output buffer's seekpos has one further weakness, in the way it compares the position with the size.

The first problem is the addition itself. off_type is a signed type, so a sum above its maximum is undefined behaviour. Take an output buffer with 10 bytes at position 4, and a seek from cur by the largest 64-bit offset, 9223372036854775807. The present line evaluates 4 plus that number. In practice it often wraps to a negative value that seekpos then refuses, but that is luck, and a compiler may assume it never happens. With the new lines, the offset is compared with the maximum minus 4, which is 9223372036854775803. It is larger, so the target becomes -1 and seekpos refuses it.

The second problem is the direction. The nested conditional tests for beg and cur and treats everything else as end. With the same 10 bytes and position 4, an offset of -2 with a direction value outside the three named ones moves the position to 8 and reports success. A caller with a bad direction then patches the wrong bytes without any sign of error. I want that seek to return -1 and the position to stay at 4, so the direction is tested in the same condition that already tests which.

The third problem concerns only builds where size_t is 32 bits wide and off_type is 64. The output buffer's seekpos casts p to size_t before comparing it with bytes_.size(). Position 4294967301 is 2^32 + 5, so the cast yields 5, which passes the check against 10 bytes. The function then stores 5 in pos_ but returns 4294967301. Comparing in off_type instead keeps the full value, so the position is refused. The later cast for the assignment is then safe, because p is known to be no larger than the size. The input buffer compares p with a pointer difference and does not narrow it, so it needs no such change.

I considered moving the whole range check into seekoff, since it knows the base and the size there. That would duplicate the check, because seekpos can also be called directly and must keep its own. It is simpler for seekoff to refuse only what cannot be expressed as a position, and to leave the range to seekpos. Returning -1 from the addition fits this well: seekpos already refuses a negative p, and a sum that really equals -1 is just as invalid.

Only the upper limit needs a test in the addition. The base is a position or a size, so it is never negative, and adding it to even the most negative offset cannot go below the minimum. For the same reason the maximum minus the base cannot overflow. Both small helpers go into an unnamed namespace, since both classes need them and the header has no use for them. The comment at the top of the file says what seekoff does, so it has to mention the new refusals.

Ordinary seeks do not change. The header allows seeking within what was written so that a writer can patch a size field, and such an offset passes the new conditions with the same sum as before. A seek exactly to the end is still accepted, so the next write still appends.

Tests should call pubseekoff and pubseekpos on both buffers. They should use the maximum offset from cur at a non-zero position and from end on a non-empty buffer, and an unnamed direction value. Each should return -1, and a zero offset from cur should then report the old position. The case of 2^32 + 5 shows a difference only on a 32-bit target, but the expected refusal holds everywhere for a small buffer. A seek to the exact size, and one to a byte before it, should keep succeeding.

@@ -2,14 +2,32 @@
  * Two stream buffers over memory. The output one has no put area of its own, so single characters
  * and blocks both end in xsputn, which overwrites from the current position and appends what
  * passes the end. The input one keeps its whole state in the standard get area. In both, seekoff
- * turns a relative offset into an absolute one and leaves the range check to seekpos.
+ * turns a relative offset into an absolute one, refuses an unknown direction or a sum that off_type
+ * cannot hold, and leaves the range check to seekpos.
  */
 #include "files/ChunkBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Q52730 {
+
+namespace {
+
+// The type of a seek direction may hold values besides the three named ones.
+bool IsSeekDir(std::ios_base::seekdir dir) {
+  return dir == std::ios_base::beg || dir == std::ios_base::cur || dir == std::ios_base::end;
+}
+
+// base + off, or -1, which seekpos refuses, when the sum does not fit. base is a position or a
+// size and so never negative; therefore only the upper limit can be passed.
+std::streamoff AddOffset(std::streamoff base, std::streamoff off) {
+  if (off > std::numeric_limits<std::streamoff>::max() - base) return -1;
+  return base + off;
+}
+
+}  // namespace
 
 CChunkOutBuffer::CChunkOutBuffer(std::vector<uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
 
@@ -37,17 +55,19 @@
 
 CChunkOutBuffer::pos_type CChunkOutBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
-  if (!(which & std::ios_base::out)) return pos_type(off_type(-1));
+  if (!(which & std::ios_base::out) || !IsSeekDir(dir)) return pos_type(off_type(-1));
   const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? static_cast<off_type>(pos_)
                                                                                    : static_cast<off_type>(bytes_.size());
-  return seekpos(pos_type(base + off), which);
+  return seekpos(pos_type(AddOffset(base, off)), which);
 }
 
 CChunkOutBuffer::pos_type CChunkOutBuffer::seekpos(pos_type pos, std::ios_base::openmode which) {
   const off_type p = off_type(pos);
   // A position equal to the size is valid and makes the next write append; one beyond it would
-  // leave a gap. A refused seek keeps the old position.
-  if (!(which & std::ios_base::out) || p < 0 || static_cast<size_t>(p) > bytes_.size()) return pos_type(off_type(-1));
+  // leave a gap. A refused seek keeps the old position. The sizes are compared as off_type,
+  // because a 32-bit size_t would cut position 2^32 + 5 down to 5 and accept it.
+  const off_type size = static_cast<off_type>(bytes_.size());
+  if (!(which & std::ios_base::out) || p < 0 || p > size) return pos_type(off_type(-1));
   pos_ = static_cast<size_t>(p);
   return pos;
 }
@@ -59,9 +79,9 @@
 }
 
 CSpanInBuffer::pos_type CSpanInBuffer::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) {
-  if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+  if (!(which & std::ios_base::in) || !IsSeekDir(dir)) return pos_type(off_type(-1));
   const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : egptr() - eback();
-  return seekpos(pos_type(base + off), which);
+  return seekpos(pos_type(AddOffset(base, off)), which);
 }
 
 CSpanInBuffer::pos_type CSpanInBuffer::seekpos(pos_type pos, std::ios_base::openmode which) {
